When a failed reply carries no reason phrase, as is always the case over HTTP/2, the failure text is a bare number such as "HTTP/1.1 404", which tells most users little. For the usual failures (400, 401, 403, 404, 429, 500, 502, 503 and 504) it should then carry the standard phrase. A phrase the server sends must still be shown, and other codes stay a bare number.

For a status outside the 2xx range, `FailureText` joins the status code and the value of `HttpReasonPhraseAttribute` into one line. The phrase comes only from the server. HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty, so `reason` can be an empty string. The final `trimmed()` then removes the trailing blank, and the number is all that remains. The image download and the GET and POST clients all take their error text from this function, so the same failure probably reads well from one server and poorly from another.

The gap is best closed here, at the point where `reason` turns out to be empty. Falling through to `reply->errorString()` would also produce words, but the status is deliberately checked before the network error so that the text keeps the HTTP form, and Qt's wording would break that form. A small function that maps a code to its standard phrase keeps the line in the shape that callers already get. It can be `static`, because nothing outside this source file needs it.

The phrase from the server has to win whenever there is one, since it may say more than the standard wording. The lookup therefore runs only when `reason.isEmpty()` is true. I limit the list to the client and server failures that a download is likely to meet: 400, 401, 403, 404, 429, 500, 502, 503 and 504. An unlisted code, redirects included, yields an empty string, so `trimmed()` is still needed. The comment beside it uses 503 as its example of a bare number, which will no longer hold, so it needs a code that is not in the list.

Take a reply with status 404 and no phrase. At present it gives "HTTP/1.1 404", and with the lookup it gives "HTTP/1.1 404 Not Found". A 503 without a phrase goes from "HTTP/1.1 503" to "HTTP/1.1 503 Service Unavailable". A 404 that arrives with the phrase "No Such Station" gives "HTTP/1.1 404 No Such Station" both before and after, and a bare 418 stays "HTTP/1.1 418". The "HTTP/1.1" prefix is a fixed part of the format string, and I leave it alone even for HTTP/2 replies, because callers already get it for every refused status.

A test should pin down three cases: a listed code without a phrase, a listed code with an unusual phrase from the server, and an unlisted code without a phrase, where the text must end in the number with no trailing blank. Any existing check that expects a bare number for one of the nine listed codes would have to expect the phrase instead, and that is the only difference callers should notice.

@@ -11,6 +11,33 @@
 #include <QUrl>
 
 namespace HttpReply {
+
+// The standard phrase for the usual failure codes; empty for any other code.
+static QString StandardReason(int code)
+{
+    switch (code) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
 
 bool Succeeded(QNetworkReply* reply)
 {
@@ -28,10 +55,13 @@
     // The status is checked before the network error, so a 404 that Qt also reports as an error
     // reads "HTTP/1.1 404 Not Found" rather than Qt's error text.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        const QString reason =
+        QString reason =
             QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        // trimmed() drops the trailing blank left when no reason phrase came: 503 alone gives
-        // "HTTP/1.1 503".
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out.
+        if (reason.isEmpty())
+            reason = StandardReason(status.toInt());
+        // trimmed() drops the trailing blank left when there is still no phrase: 418 alone gives
+        // "HTTP/1.1 418".
         return QStringLiteral("HTTP/1.1 %1 %2").arg(status.toInt()).arg(reason).trimmed();
     }
     if (reply->error() != QNetworkReply::NoError)
